While the helper's `feed` mode runs a program, an end-to-end test can ask where the shown buffer's cursor stands, but not what that buffer shows. A wrong glyph or colour in the console can therefore be judged only from what wine makes of it on the terminal.

Let a test put a file `screen-asked` in the current folder and get a file `screen`. It should hold the window's place and size, its rows as UTF-8 text, then their colours as hex digits. A test must never read a half-written answer. The cursor report stays as it is.

In `feed` mode the helper loops while the program runs. Every 20 ms it passes on the mouse events and calls `report_cursor`. That function looks for the file `cursor-asked`, reads the shown buffer's cursor and writes three numbers to the file `cursor`. This is the one question the loop answers about what the console shows. Nothing reads a cell, so a test that puts `screen-asked` in the folder today waits in vain: no code looks at that name, and the file just stays there.

The gap matters because of what the program under test does. Its backend presents the 80x25 console model as cells on a screen buffer of its own, with code page 437 glyphs and PC colours. A test that reads only wine's terminal output sees those cells after wine has translated them, so a wrong character or attribute cannot be told apart from a quirk of the translation. Reading the buffer itself separates the two.

The existing protocol is a good fit, so I keep it: a file whose name ends in `-asked` is the question, and a file without that ending is the answer. A socket or a second command-line mode would need a second way for tests to talk to the helper. Printing the screen to the helper's output would write into the very console under observation.

The cursor report already writes its answer safely. It writes `cursor.new`, deletes the question and then moves the new file over `cursor`, so a test never opens a partial file. The screen needs the same care, and more so because its answer is much longer. I move those steps into `answer`, which takes the name and the finished text, and add `is_asked` for the question. `report_cursor` then uses both, so the order of the steps is written down once.

The cursor file must not change by a byte. Today a visible cursor at column 5, row 3 gives `5 3 1` and a line feed through `fprintf`. With `std::to_string` and the visible flag appended as ` 1` or ` 0` with a line feed, the same cursor gives the same text. The file is still opened in binary mode, so no carriage return appears.

For the screen I report the window on the buffer, not the whole buffer. The program's own buffer is cut to its window, so there the two are the same. A user's buffer, however, can have a long scrollback that nobody sees. Since the cursor report uses buffer coordinates, the first line of `screen` gives the window's left column and top row before its size. A test can subtract them to find the cursor among the reported rows.

The rest is one line of text per row, then one line of colours per row. For an 80 by 25 window at the buffer's top left, the first line is `0 0 80 25`, followed by 25 text lines and 25 colour lines, 51 lines in all. A cell with attribute 0x1F, white on blue, appears as `1f` in its colour line. A reader can find a cell's colour at twice its column without parsing separators. Bits above the low byte are left out, because the console model's attribute is a single byte.

Text goes out as UTF-8, since the frame characters are not ASCII. A row of 80 double horizontal lines, U+2550, becomes 240 bytes plus the line feed. One UTF-16 unit never needs more than three bytes in UTF-8, so a buffer of three times the row's length is always enough for `WideCharToMultiByte`. A character below the space is written as U+FFFD. Otherwise a stored line feed would split a row in two and shift every line after it, and a plain blank in its place would hide that the cell holds something odd.

I read the window row by row with `ReadConsoleOutputW`. A single call would be shorter, but some consoles probably limit how much one read returns, and a large window at four bytes a cell grows quickly: 300 by 60 cells is already 72000 bytes. Each row is a small request. The call also reports the region it actually read, so I compare its left, right and bottom edges with what I asked for and treat a clipped row as a failed read.

The price of reading by rows is that the program can draw between two of them, and the report would then mix two frames. `report_screen` therefore takes two looks and answers only when their texts are equal. This does not prove that a drawing has finished, because the program may pause between two writes for longer than both looks take. It does reject a screen that is changing while it is read. A test that waits for a certain picture should still ask again until it appears, as it would with any screen.

When a look fails or the two looks differ, `report_screen` returns without touching the question. The file `screen-asked` stays in place and the next round of the loop tries again 20 ms later. That is better than answering with an empty or partial file, which a test would have to recognise as a special case. The same applies when `screen.new` cannot be opened: `answer` returns before it deletes the question, exactly as the cursor report does now.

One limit remains, and it is the cursor report's limit too. The loop ends as soon as the wait finds that the process has ended, so a question that arrives in the last moments gets no answer. I leave that alone. An answer after the end would describe the user's own buffer rather than the program's, and a test could not tell which of the two it had received.

Two smaller things go along with this. `released` makes the same file attribute check that the questions need, so it uses the shared `is_here` as well and its result stays the same. The description at the top of the file has to name the new question and its format, since that comment is where someone writing a test looks up what `feed` understands.

A test should pin down the first line for a window of known size, the count of text and colour lines, and one cell whose glyph and attribute are both known, for example a frame corner. It should also check that `screen-asked` is gone once `screen` appears, and that a second question replaces the earlier answer. The existing cursor checks should pass untouched and so cover the shared `answer`.

@@ -10,6 +10,14 @@
 //                                    input; for each file "cursor-asked" writes
 //                                    the shown buffer's cursor ("column row
 //                                    visible", 0-based) to the file "cursor";
+//                                    for each file "screen-asked" writes what
+//                                    the window on the shown buffer holds to
+//                                    the file "screen": a line "column row
+//                                    columns rows" (the window's place in the
+//                                    buffer, 0-based, and its size), a line of
+//                                    UTF-8 text for each row, then a line of
+//                                    colours for each row, two hex digits a
+//                                    cell (the background's, the text's);
 //                                    ends with PROGRAM's status, and says
 //                                    whether the input modes came back
 //   WRTSET.EXE (a copy)              a sibling: VSW_HELPER_SIBLING says which
@@ -25,6 +33,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "terminal/windows/console_keys.h"
 #include "terminal/windows/windows_terminal.h"
@@ -60,6 +69,24 @@
 HANDLE shown_buffer() {
   return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether the current folder has a file `name`.
+bool is_here(const wchar_t* name) { return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES; }
+
+// A test asks with the file "NAME-asked" and is answered in the file "NAME".
+bool is_asked(const std::wstring& name) { return is_here((name + L"-asked").c_str()); }
+
+// Takes the question away and puts `text` into the file `name`: written as
+// another file first and then moved, so that no test reads half an answer.
+void answer(const std::wstring& name, const std::string& text) {
+  const std::wstring fresh = name + L".new";
+  FILE* file = _wfopen(fresh.c_str(), L"wb");
+  if (file == nullptr) return;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+  DeleteFileW((name + L"-asked").c_str());
+  MoveFileExW(fresh.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 int ending(const std::string& how) {
@@ -118,19 +145,85 @@
 // Where the cursor of the buffer the console shows stands: wine's terminal
 // output moves the terminal's cursor only while the console's is visible.
 void report_cursor() {
-  if (GetFileAttributesW(L"cursor-asked") == INVALID_FILE_ATTRIBUTES) return;
+  if (!is_asked(L"cursor")) return;
   const HANDLE shown = shown_buffer();
   CONSOLE_SCREEN_BUFFER_INFO info{};
   CONSOLE_CURSOR_INFO cursor{};
   GetConsoleScreenBufferInfo(shown, &info);
   GetConsoleCursorInfo(shown, &cursor);
   CloseHandle(shown);
-  FILE* file = _wfopen(L"cursor.new", L"wb");
-  if (file == nullptr) return;
-  std::fprintf(file, "%d %d %d\n", info.dwCursorPosition.X, info.dwCursorPosition.Y, cursor.bVisible ? 1 : 0);
-  std::fclose(file);
-  DeleteFileW(L"cursor-asked");
-  MoveFileExW(L"cursor.new", L"cursor", MOVEFILE_REPLACE_EXISTING);
+  answer(L"cursor", std::to_string(info.dwCursorPosition.X) + " " + std::to_string(info.dwCursorPosition.Y) +
+                        (cursor.bVisible ? " 1\n" : " 0\n"));
+}
+
+// The cells of the buffer `shown` inside `window`, read row by row, since a
+// large window may be more than a console gives in one read. Empty when a row
+// does not come whole, as when the buffer is cut meanwhile.
+std::vector<CHAR_INFO> cells_of(HANDLE shown, const SMALL_RECT& window) {
+  const SHORT columns = static_cast<SHORT>(window.Right - window.Left + 1);
+  std::vector<CHAR_INFO> cells;
+  std::vector<CHAR_INFO> row(static_cast<size_t>(columns));
+  for (SHORT y = window.Top; y <= window.Bottom; ++y) {
+    SMALL_RECT part = {window.Left, y, window.Right, y};
+    if (ReadConsoleOutputW(shown, row.data(), {columns, 1}, {0, 0}, &part) == 0) return {};
+    if (part.Left != window.Left || part.Right != window.Right || part.Bottom != y) return {};
+    cells.insert(cells.end(), row.begin(), row.end());
+  }
+  return cells;
+}
+
+// A row's characters in UTF-8. A control character, which could break the
+// line, stands as U+FFFD.
+std::string text_of(const CHAR_INFO* cells, int columns) {
+  std::wstring wide;
+  for (int i = 0; i < columns; ++i) {
+    const wchar_t character = cells[i].Char.UnicodeChar;
+    wide += character < L' ' ? L'\xFFFD' : character;
+  }
+  // A UTF-16 code unit takes three bytes at most.
+  std::string text(wide.size() * 3, '\0');
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// A row's colours, two hex digits a cell: the background's, then the text's.
+std::string colours_of(const CHAR_INFO* cells, int columns) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string colours;
+  for (int i = 0; i < columns; ++i) {
+    colours += digits[(cells[i].Attributes >> 4) & 0x0F];
+    colours += digits[cells[i].Attributes & 0x0F];
+  }
+  return colours;
+}
+
+// What the window on the shown buffer holds, as the file "screen" says it;
+// empty when it could not be read whole.
+std::string shown_screen() {
+  const HANDLE shown = shown_buffer();
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  std::vector<CHAR_INFO> cells;
+  if (GetConsoleScreenBufferInfo(shown, &info) != 0) cells = cells_of(shown, info.srWindow);
+  CloseHandle(shown);
+  if (cells.empty()) return "";
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  std::string screen = std::to_string(info.srWindow.Left) + " " + std::to_string(info.srWindow.Top) + " " +
+                       std::to_string(columns) + " " + std::to_string(rows) + "\n";
+  for (int row = 0; row < rows; ++row) screen += text_of(cells.data() + row * columns, columns) + "\n";
+  for (int row = 0; row < rows; ++row) screen += colours_of(cells.data() + row * columns, columns) + "\n";
+  return screen;
+}
+
+// The program may draw between the reads of two rows: only a screen that two
+// looks find the same is an answer, else the question waits for the next round.
+void report_screen() {
+  if (!is_asked(L"screen")) return;
+  const std::string screen = shown_screen();
+  if (screen.empty() || screen != shown_screen()) return;
+  answer(L"screen", screen);
 }
 
 int feed(int argc, wchar_t** argv) {
@@ -148,6 +241,7 @@
   while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
     feed_mouse_events();
     report_cursor();
+    report_screen();
   }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
@@ -159,7 +253,7 @@
   return static_cast<int>(code);
 }
 
-bool released() { return GetFileAttributesW(L"release") != INVALID_FILE_ATTRIBUTES; }
+bool released() { return is_here(L"release"); }
 
 int sibling(const std::string& kind) {
   if (kind == "leave-child") {
